The notifications fuzz target reaches the observation with notifications only when raw script bytes happen to decode as a CoAP message, so stale, block-wise and registration-ending notifications are hard to hit. It also throws away what the observation says became of a notification. Let a script supply a notification on the observation's token directly, choosing its Observe number, Max-Age, code and block. The target should also fail when a reported verdict disagrees with whether something is handed on, or with the sequence rule between notifications taken while registered. Scripts using op bytes 0 to 5 must keep their meaning.

The only way a notification gets to the observation today is the datagram op. It takes a run of script bytes, gives them to `ParseMessage` and breaks out when nothing decodes. Forcing the token afterwards helps with routing, but the bytes must first be a valid CoAP header with valid options. A response that also carries an Observe option, and perhaps a Block2 option, asks a lot of random mutation. The interesting parts of the observation, namely the sequence rule, the fetch of a block-wise body and the end of a registration, all sit behind that barrier.

The second weakness is that `OnNotification` returns a `Verdict` and the call drops it. `settle` knows whether a delivery was ready, but it only objects when one appears after deregistration. An observation that answers `kDelivered` with nothing to take, or `kStale` while still handing the response on, passes unnoticed. These are the promises an owner relies on, so the target should hold the observation to them.

I add op 6, which fills a `device::coap::Message` from a flags byte and the fields that byte selects. Bit 1 chooses 4.04 instead of 2.05, bit 2 leaves Observe out, bit 4 adds a Max-Age, bit 8 adds a first Block2 option, and bit 16 says that more blocks follow. With all flags zero the message is an ordinary 2.05 notification with a 24-bit sequence number, which is the most useful default for a mutator.

I considered encoding the fields with `Encode` and decoding them again, so that this op would also pass through the parser. The datagram op already exercises the parser, and a round trip would bring encoder behaviour into a target about observations. `Message` is a plain value, so building it directly is shorter and always reaches the state machine. The payload may be shorter than a full block, which should do no harm because a body that comes in blocks is meant to be fetched whole.

The op selector goes from modulo 6 to modulo 7. Op bytes 0 to 5 select the same cases as before, so a seed written with those small values still means the same thing. Larger bytes are reassigned: 6 used to select case 0 and now selects the new op. That is acceptable for a fuzz corpus, since the altered scripts are still valid input. Adding the choice to the low bits of the datagram op instead would change the meaning of scripts that do use 0 and 1.

Both notification paths go through one `notify` lambda, so a decoded datagram gets the same scrutiny as a built message. It stores the verdict, and the next `settle` compares it with the delivery: there must be one for `kDelivered` and `kEnded`, and none for the other verdicts. This comparison is sound because `settle` runs before the loop and after each op, so no earlier delivery is still waiting when a notification arrives. The verdict is then cleared, so a delivery that comes from a request's result is not judged against it.

For the sequence rule, the target remembers the number and time of the last delivered notification and uses `IsNewerNotification`, the function the observation's header offers for this rule. A delivered notification must be newer than the remembered one, and a stale one must not be. Reusing that function means I am not testing its arithmetic here. What I test is that the observation keeps the right number and time to compare with, which is where a state machine can go wrong.

The danger in such a model is a false alarm, so it forgets whenever it cannot be sure. It compares only if the state was `kRegistered` before the call and the message has an Observe number, because numbering starts afresh when the observation registers again. A result clears the remembered number, since a registration's or a fetch's response may bring its own. `kFetching` and `kEnded` clear it too. With nothing remembered, either verdict is accepted, although the check against the delivery still applies.

As an example, take an observation that has just registered with sequence number 5, followed by the script bytes 06 00 00 00 07 00 and 06 00 00 00 06 00. Under the present lines the first 06 selects the datagram op, the next two zeros mean "not ours" and a length of 4, and the bytes taken are 00 07 00 06. Those start with CoAP version 0, so they should not decode, and the op breaks out. The rest is read as another datagram op with only the two bytes 06 00 left, too short for a header. The observation sees no notification at all.

Under the new lines the same bytes are two notifications, numbered 7 and 6, each with an empty payload. The first is newer than 5, so the observation should answer `kDelivered`, `settle` must find a delivery, and 7 is remembered. The second arrives at the same time with a lower number, so `kStale` with no delivery is right. If the observation said `kDelivered` instead, `notify` would abort.

The existing checks stay as they are, and the new op feeds them as well: a notification built after deregistration must still hand on nothing, and one that triggers a fetch must not ask while another request is outstanding. Useful seeds to pin this down are the pair above, a block-wise notification with flags 0x18 followed by a result, and a 4.04 with flags 0x01. The comment at the top describes the script and its invariants, so it has to mention both the new op and the new checks.

@@ -1,12 +1,15 @@
 // Fuzz target: notification handling. The input is a script of events for one observation,
 // driven as its owner drives it: datagrams from the device (decoded by the agent's parser, the
 // token forced to the observation's when the op says so, and answered as a stray when no
-// observation claims them), results of the request outstanding, timers and the clock moving,
-// and deregistration.
+// observation claims them), notifications built field by field on the observation's token (so
+// that a script gets past the parser cheaply), results of the request outstanding, timers and
+// the clock moving, and deregistration.
 //
 // Beyond "no crash, no hang": at most one request is outstanding at a time; no deadline is
-// reported while one is; nothing is asked or handed on once the observation has ended; a stray
-// is answered only with an empty ACK or RST of its own message id.
+// reported while one is; nothing is asked or handed on once the observation has ended; a
+// notification leaves something to hand on exactly when its verdict says so; while registered,
+// a notification delivered is newer than the one delivered before it and a stale one is not; a
+// stray is answered only with an empty ACK or RST of its own message id.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -39,6 +42,14 @@
   device::coap::TimePoint now = device::coap::TimePoint{} + std::chrono::hours(1);
   bool outstanding = false;
   bool ended = false;
+  // What became of the notification of this step, if it was one; settle checks it.
+  std::optional<Observation::Verdict> verdict;
+  // The last notification delivered, while it is surely the one the next is compared with.
+  struct Taken {
+    uint32_t sequence;
+    device::coap::TimePoint at;
+  };
+  std::optional<Taken> last;
   observation.Start(now);
 
   auto settle = [&] {
@@ -48,12 +59,44 @@
     }
     const bool delivered = observation.TakeDelivery().has_value();
     if (ended && delivered) std::abort();
+    if (verdict) {
+      const bool handedOn =
+          *verdict == Observation::Verdict::kDelivered || *verdict == Observation::Verdict::kEnded;
+      if (delivered != handedOn) std::abort();
+      verdict.reset();
+    }
     if (outstanding && observation.Deadline()) std::abort();
   };
   settle();
 
+  auto notify = [&](const device::coap::Message& message) {
+    const bool registered = observation.GetState() == Observation::State::kRegistered;
+    verdict = observation.OnNotification(message, now);
+    if (!registered || !message.observe) {
+      last.reset();
+      return;
+    }
+    const bool newer =
+        last && device::coap::IsNewerNotification(last->sequence, last->at, *message.observe, now);
+    switch (*verdict) {
+      case Observation::Verdict::kDelivered:
+        if (last && !newer) std::abort();
+        last = Taken{*message.observe, now};
+        break;
+      case Observation::Verdict::kStale:
+        if (newer) std::abort();
+        break;
+      case Observation::Verdict::kFetching:
+      case Observation::Verdict::kEnded:
+        last.reset();
+        break;
+      case Observation::Verdict::kIgnored:
+        break;
+    }
+  };
+
   while (!input.Done()) {
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 7) {
       case 0:
       case 1: {  // a datagram from the device
         const bool ours = input.Byte() & 1;
@@ -62,7 +105,7 @@
         if (!message) break;
         if (ours) message->token.assign(kToken.begin(), kToken.end());
         if (message->token.size() == kToken.size() && std::equal(kToken.begin(), kToken.end(), message->token.begin())) {
-          observation.OnNotification(*message, now);
+          notify(*message);
         } else if (std::optional<device::coap::Datagram> reply = device::coap::AnswerStray(*message, endpoint)) {
           if (reply->size() != 4 || reply->at(1) != 0) std::abort();
           if (static_cast<uint16_t>(reply->at(2) << 8 | reply->at(3)) != message->mid) std::abort();
@@ -72,6 +115,7 @@
       case 2: {  // the result of the request outstanding
         if (!outstanding) break;
         outstanding = false;
+        last.reset();  // the response may bring a sequence number of its own
         const uint8_t kind = input.Byte();
         if (kind & 1) {
           observation.OnResult(agentkit::Error::WithCode(agentkit::Code::kDeadlineExceeded, "request timed out"), now);
@@ -101,6 +145,22 @@
           outstanding = false;
         }
         break;
+      case 6: {  // a notification built field by field, past the parser
+        const uint8_t fields = input.Byte();
+        device::coap::Message message;
+        message.type = device::coap::MessageType::kNonConfirmable;
+        message.code = fields & 1 ? device::coap::codes::kNotFound : device::coap::codes::kContent;
+        message.token.assign(kToken.begin(), kToken.end());
+        if (!(fields & 2)) message.observe = input.Uint(3);
+        if (fields & 4) message.maxAge = input.Uint(2);
+        if (fields & 8) {
+          message.block2 = device::coap::BlockOption{0, (fields & 16) != 0, device::coap::kPreferredBlockSzx};
+        }
+        std::span<const uint8_t> payload = input.Take(input.Byte() % 8);
+        message.payload.assign(payload.begin(), payload.end());
+        notify(message);
+        break;
+      }
     }
     settle();
   }
